Counting the rows of a paragraph first tries a plain sum of tabled advances when the font's average width suggests one row, and can answer from that alone. Asking for the rows themselves has no such shortcut: a short paragraph that the one-pass path refuses is decoded and searched again, even when the sum would settle it. Give `breakRows` the same quick one-row answer, for text and for file bytes, so that those short paragraphs need neither decoding nor a second look. The rows returned must stay as they are, and switching the fast path off must still bypass the shortcut.

`quickRows` has two ways to answer a count. It first checks that the paragraph holds at most `MaxRowChars` characters and that `size * averageChar_` is within `width_ - widestOverhang_`. If so, it sums the tabled advances, and a sum within the same limit means one row. Only after that does it turn to `simpleRows`. Both overloads of `breakRows` know just the second way: with `fastPath_` and `latinGrows_` set they call `simpleRows`, and when that returns false they clear `rows` and carry on with the slower work.

The gap matters most for the byte overload. When `simpleRows` refuses a paragraph there, the bytes are decoded into a fresh `QString`. `simpleRows` reads only a limited set of characters, and a parenthesis is probably outside it, so a short line with a parenthesis in it pays for a decode although its width is a matter of adding up a few table entries. `RowJobs` calls `breakRows` on paragraphs and `RowCounter` calls it on text, so this is a path the program really takes.

Take a table where `averageChar_` is 512, the limit is 25600 and every character involved advances 512. For a 20-byte paragraph with a parenthesis, the present byte overload calls `simpleRows`, presumably gets false, clears `rows` and decodes. With the shortcut, the estimate is 20 * 512 = 10240, which is within 25600, the sum is also 10240, and the row `{20, 20, false}` is pushed at once without any `QString`.

The row has to match what the slower route gives, and its second field is the delicate one, because it counts glyphs rather than characters. The sum only succeeds when no character is sent elsewhere by the table. For text, the constructor stores -1 for `Tab` and for negative advances in `latinSums_`, and a character above 0xff makes the sum fail, so surrogates do not get through. A byte stands for a single character as well. Length and glyph count are therefore the same number, and `spacesOnly` is false, since that flag is meant for a run of spaces wider than the row.

That makes the -1 for tabs carry more weight than before. Until now it was needed because a tab's width depends on where it starts. With `breakRows` relying on the same tables, it is also needed because a tab counts glyphs by its width, so one glyph per character would be wrong for it. The comment above the tables should say so, or someone may later find a way to sum tabs and quietly break the glyph counts.

I want the condition to exist once, not three times. A file-local template, `fitsBySum`, next to `sumAdvances` can hold the size check, the average estimate, the sum and the comparison. It takes the average and the limit as arguments because it is not a member, and that keeps the class declaration untouched. `quickRows` then keeps only what is specific to counting: filling `needed` and returning 1. Its condition and the value it stores in `needed` are the same as today.

The obvious alternative is to have `breakRows` call `quickRows` and push one row when it returns 1. That would be wasteful, because for any longer paragraph `quickRows` goes on to `simpleRows` with a counter, and `breakRows` would then run `simpleRows` again to collect the rows. Its result of 1 would not be safe either: it can also come from `simpleRows`, which may have accepted a tab, and then the glyph count would not equal the length. Sharing just the sum avoids both problems.

The order inside `breakRows` should follow `quickRows`: sum first, then the one pass. The sum does not depend on `latinGrows_`, because a negative advance is already -1 in the table, so that flag moves to guard `simpleRows` alone. `fastPath_` stays around the whole block, since the general path has to remain reachable for comparison when it is off.

The edge cases fall through safely. A paragraph of 60 narrow characters has an estimate of 30720 with the numbers above, which exceeds 25600, so it takes the same route as now even if it would fit. A paragraph with a tab fails the sum and also continues as now. An empty paragraph sums to 0 and gives `{0, 0, false}` when the limit is not negative. With a negative limit the estimate check rejects it, and the existing route decides. When the byte overload does have to decode, the text overload repeats the quick attempt, but the average estimate keeps that cheap for long paragraphs.

A test should compare `breakRows` with the fast path on and off, for text and for bytes, and check `length`, `glyphs` and `spacesOnly`. Useful inputs are a short line with parentheses, one with a byte whose character lies above 0xff, one with a tab, an empty paragraph, and widths just below and just at the point where the line stops fitting.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Whether the plain sum alone shows that a paragraph fits one row with room
+// for `limit`; `x` is then its width. Only paragraphs that should fit by the
+// font's average are summed, so long ones cost nothing here. What the sum
+// accepts holds no tab and no surrogate: each character is one glyph.
+template <typename Char>
+bool fitsBySum(const Char *text, int size, const std::int32_t *sums, std::int32_t averageChar,
+               std::int64_t limit, std::int64_t &x)
+{
+    return size <= RowBreaker::MaxRowChars && std::int64_t(size) * averageChar <= limit &&
+           sumAdvances(text, size, sums, x) && x <= limit;
+}
+
 // Where the one-pass path puts the rows it finds.
 struct RowCounter {
     int rows = 0;
@@ -250,7 +262,8 @@
         if (plane_[code].advance < 0 && SimpleClasses[code] != NotSimple)
             latinGrows_ = false;
     }
-    // -1 sends a paragraph past the plain sum: tabs stop, and a sum that
+    // -1 sends a paragraph past the plain sum: tabs stop, and count glyphs
+    // by their width where breakRows takes one per character; a sum that
     // may shrink cannot stop at the edge.
     for (int code = 0; code < 256; ++code) {
         const std::int32_t advance = plane_[code].advance;
@@ -386,14 +399,11 @@
 int RowBreaker::quickRows(const Char *text, int size, const std::int32_t *sums,
                           std::int32_t *needed) const
 {
-    const std::int64_t oneRowLimit = width_ - widestOverhang_;
-    if (size <= MaxRowChars && std::int64_t(size) * averageChar_ <= oneRowLimit) {
-        std::int64_t x = 0;
-        if (sumAdvances(text, size, sums, x) && x <= oneRowLimit) {
-            if (needed)
-                *needed = std::int32_t(std::min<std::int64_t>(x + widestOverhang_, INT32_MAX));
-            return 1;
-        }
+    std::int64_t x = 0;
+    if (fitsBySum(text, size, sums, averageChar_, width_ - widestOverhang_, x)) {
+        if (needed)
+            *needed = std::int32_t(std::min<std::int64_t>(x + widestOverhang_, INT32_MAX));
+        return 1;
     }
     if (!latinGrows_)
         return 0;
@@ -420,10 +430,17 @@
 void RowBreaker::breakRows(QStringView text, std::vector<Row> &rows)
 {
     rows.clear();
-    if (fastPath_ && latinGrows_ && text.size() < INT_MAX) {
+    if (fastPath_ && text.size() < INT_MAX) {
+        const auto *chars = reinterpret_cast<const char16_t *>(text.data());
+        const int length = int(text.size());
+        std::int64_t x = 0;
+        if (fitsBySum(chars, length, latinSums_.data(), averageChar_, width_ - widestOverhang_,
+                      x)) {
+            rows.push_back({length, length, false});
+            return;
+        }
         RowList list{rows};
-        if (simpleRows(reinterpret_cast<const char16_t *>(text.data()), int(text.size()), list,
-                       nullptr))
+        if (latinGrows_ && simpleRows(chars, length, list, nullptr))
             return;
         rows.clear();
     }
@@ -452,10 +469,17 @@
 void RowBreaker::breakRows(QByteArrayView bytes, std::vector<Row> &rows)
 {
     rows.clear();
-    if (fastPath_ && latinGrows_ && bytes.size() < INT_MAX) {
+    if (fastPath_ && bytes.size() < INT_MAX) {
+        const auto *chars = reinterpret_cast<const unsigned char *>(bytes.data());
+        const int length = int(bytes.size());
+        std::int64_t x = 0;
+        if (fitsBySum(chars, length, byteSums_.data(), averageChar_, width_ - widestOverhang_,
+                      x)) {
+            rows.push_back({length, length, false});
+            return;
+        }
         RowList list{rows};
-        if (simpleRows(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()),
-                       list, nullptr))
+        if (latinGrows_ && simpleRows(chars, length, list, nullptr))
             return;
         rows.clear();
     }
